The argument layout of each command kind in the action log is spelled out separately where commands are written and where they are read, and the number of words a command takes is decided by further checks on the kind. The sets agree today, but a kind added or moved on one side only would lose its arguments or misalign the log without any error. State each kind's layout once, and have writing, reading and word counting all follow it. Existing logs must stay readable: the words written, the records decoded and the word counts must not change.

The action log turns each `SActionRecord` it logs into one or more 32-bit words, the first with the kind in its low byte and arguments above it. Which of `a`, `b` and `c` a kind uses, and how they are packed, is a property of the kind. At present that property has no home of its own. `EncodeAction` groups the kinds under long runs of `case` labels, `DecodeAction` repeats most of those runs, and `ActionWordCount` tests for `kItem` and the two name kinds separately.

I compared the two switches label by label. The kinds that carry only `a`, only `b`, only `c`, or `b` and `c` packed together are the same on both sides, and so are the dash, item, swap and name cases. So there is no wrong result to repair today. The weakness is that this agreement rests on someone keeping about ten lines of labels identical by hand, in functions that do not refer to each other.

Take `kReleaseAlly` with `b` equal to 4. The writer pushes `(4 << 8) | kReleaseAlly`, and the reader takes `v = 4` and assigns it to `r.b`. If the label were absent from the reader, nothing would complain. `r.kind` is assigned before the switch, so the command would come back with the right kind and with `b` at its initial value. A replay would then carry out a different command from the one the player gave.

The opposite slip is just as quiet. A kind known to the reader but absent from the writer matches none of the writer's cases, and the header says that `EncodeAction` gives no words for kinds that are never logged. The command would simply be missing from the file. A checkpoint sum would not expose it, because the sum covers the words that were recorded, not the words that should have been.

The word count is the third place that has to agree. Callers step through a vector of words by adding `ActionWordCount(words[index])`, so a multi-word command counted as one word would make its data words look like commands. Today the count relies on `IsNameKind` plus a direct comparison with `kItem`. That is correct, but it is one more statement about layout that a new multi-word kind would have to remember.

I therefore want one function from a kind to its layout, and I want all three operations to ask it. A small scoped enum, `EWordLayout`, names the ways a command can be packed, and `LayoutOf` holds the only list of kinds. `EncodeAction` and `DecodeAction` then switch on the layout, so each of their cases describes a packing and not a set of commands. Adding a kind that uses a known packing becomes one label in `LayoutOf`.

A table indexed by the kind byte is the obvious alternative. I prefer the switch because the kinds are named constants, already used as `case` labels here, and the compiler rejects a label that appears twice. A kind listed under two layouts is therefore a compile error, whereas a table built from initialisers could let the later entry win. The switch also keeps the grouping readers of this code already know.

Another option is a list of field widths, with generic packing code driven by it. That goes too far for this format. The dash word treats `b` specially when it is not positive, the item command spreads over two words, and the name commands refuse some inputs before they push anything. Those differences are clearer as ordinary code in a case, so I keep the bodies as they are and move only the choice of which body applies.

Kinds without arguments need some care. The writer must tell them apart from kinds that are never logged, because the first group produces one word and the second produces none. The reader makes no such distinction, since in both situations the record holds only its kind. So `EWordLayout` has `kKindAlone` and `kNotLogged` as separate values. `EncodeAction` has a case for `kKindAlone`, and `DecodeAction` needs a case for neither.

`LayoutOf` returns `kNotLogged` for anything it does not list, which includes 0 and the checkpoint mark. That matters for word counting, because the low byte of a damaged word can be any value. `ActionWordCount` looks only for `kItem` and `kName` and otherwise returns 1, so an unknown byte still counts as one word. Reading such a word still consumes exactly one word, because the first `next()` call comes before the switch.

Two worked values show that the format is unchanged. For `kSwapListEntries` with `b` 1, `c` 2 and `a` 3, the writer places the bytes 1, 2 and 3 above the kind byte, so the reader sees `v = 0x030201` and recovers the same three numbers. For `kAllyTactic` with `b` 3 and `c` 2, `v` is `0x20003`, which again gives 3 and 2. Both hold before and after, since only the labels that select those bodies differ.

The dash case has an oddity that I leave alone. Its comment gives `a` bits 0 to 3, while the reader masks `a` with 7. For a direction of 3 with `b` 2, the argument is 35, and the reader returns 3 and 2. Widening the mask would change what some words decode to, which does not belong in work that promises the same results for existing logs.

The remark on `kWait`, that `b` is the trap cell it set off and 0 for a plain wait, explains why the kind belongs with those that carry `b`. It moves to `LayoutOf` with the label, because that is where someone would now question the choice. `IsNameKind` has no purpose once the count goes by layout, so it goes. The new names sit in the unnamed namespace, and the declarations in the header stay as they are.

Tests should pin the behaviour from outside. A useful check encodes one record for every logged kind, with distinct values in the arguments it carries, then compares the vector's size with `ActionWordCount` of the first word and the decoded record with the input. Literal word values for one kind of each layout would guard the file format itself, since a round trip alone cannot notice both sides changing together. An unknown kind should encode to nothing and count as one word.

@@ -30,7 +30,52 @@
   return ((static_cast<uint32_t>(r.c) & 0xFFu) << 16) | (static_cast<uint32_t>(r.b) & 0xFFFFu);
 }
 
-bool IsNameKind(int kind) { return kind == ck::kNameItemKind || kind == ck::kItemMemo; }
+// How a command's words hold its arguments. Writing, reading and counting the words all go
+// by LayoutOf, the one list of the kinds.
+enum class EWordLayout {
+  kNotLogged,  // 0, the checkpoint mark and unknown kinds
+  kKindAlone,
+  kOnlyA, kOnlyB, kOnlyC,
+  kDash,       // a, with b above it in bits 4-7
+  kPackedBC,
+  kItem,       // b and c packed, then a word with a
+  kBytesBCA,   // b, c and a in a byte each
+  kName,       // b, then four words of text
+};
+
+EWordLayout LayoutOf(int kind) {
+  switch (kind) {
+    case ck::kListEnd: case ck::kRest: case ck::kItemList: case ck::kTakeTurn:
+    case ck::kRandomDraw: case ck::kReturnToOwnForm: case ck::kAllyTalkMarker:
+    case ck::kShopTalkMarker: case ck::kTransferMarker:
+    case ck::kEraseAbilityMarker:
+      return EWordLayout::kKindAlone;
+    case ck::kFace: case ck::kWalk: case ck::kActForward:
+      return EWordLayout::kOnlyA;
+    case ck::kSortBagOrPot: case ck::kSetAutoTurn: case ck::kSetTriggerWindow:
+    case ck::kEraseAbilityChoice: case ck::kListedItem: case ck::kGrowthChoice:
+    case ck::kRemoveTrigger: case ck::kSortBox: case ck::kReleaseAlly:
+    case ck::kWait:  // b the trap cell it set off, 0 (the kind alone) for a plain wait
+      return EWordLayout::kOnlyB;
+    case ck::kDialogueDecision: case ck::kPlayTime: case ck::kBasicAllyTactic: case ck::kStateCheck:
+      return EWordLayout::kOnlyC;
+    case ck::kDash:
+      return EWordLayout::kDash;
+    case ck::kAllyTactic: case ck::kSoulTactic: case ck::kSpecialSkill: case ck::kLearnedAbility:
+    case ck::kFormSkill: case ck::kFreeComposition: case ck::kToggleTrigger:
+    case ck::kSwapAllyOrder: case ck::kComposeOnBase: case ck::kTriggerToggled:
+    case ck::kRewriteScroll: case ck::kPosition:
+      return EWordLayout::kPackedBC;
+    case ck::kItem:
+      return EWordLayout::kItem;
+    case ck::kSwapListEntries:
+      return EWordLayout::kBytesBCA;
+    case ck::kNameItemKind: case ck::kItemMemo:
+      return EWordLayout::kName;
+    default:
+      return EWordLayout::kNotLogged;
+  }
+}
 
 uint32_t ByteSum(uint32_t word) {
   return (word & 0xFF) + ((word >> 8) & 0xFF) + ((word >> 16) & 0xFF) + (word >> 24);
@@ -53,26 +98,20 @@
 
 void EncodeAction(const SActionRecord& r, std::vector<uint32_t>& words) {
   const int kind = r.kind;
-  switch (kind) {
-    case ck::kListEnd: case ck::kRest: case ck::kItemList: case ck::kTakeTurn:
-    case ck::kRandomDraw: case ck::kReturnToOwnForm: case ck::kAllyTalkMarker:
-    case ck::kShopTalkMarker: case ck::kTransferMarker:
-    case ck::kEraseAbilityMarker:
+  switch (LayoutOf(kind)) {
+    case EWordLayout::kKindAlone:
       words.push_back(static_cast<uint32_t>(kind));
       return;
-    case ck::kFace: case ck::kWalk: case ck::kActForward:
+    case EWordLayout::kOnlyA:
       words.push_back(Word(static_cast<uint32_t>(r.a), kind));
       return;
-    case ck::kSortBagOrPot: case ck::kSetAutoTurn: case ck::kSetTriggerWindow:
-    case ck::kEraseAbilityChoice: case ck::kListedItem: case ck::kGrowthChoice:
-    case ck::kRemoveTrigger: case ck::kSortBox: case ck::kReleaseAlly:
-    case ck::kWait:  // b the trap cell it set off, 0 (the kind alone) for a plain wait
+    case EWordLayout::kOnlyB:
       words.push_back(Word(static_cast<uint32_t>(r.b), kind));
       return;
-    case ck::kDialogueDecision: case ck::kPlayTime: case ck::kBasicAllyTactic: case ck::kStateCheck:
+    case EWordLayout::kOnlyC:
       words.push_back(Word(static_cast<uint32_t>(r.c), kind));
       return;
-    case ck::kDash: {
+    case EWordLayout::kDash: {
       // a + 16 b in the widths the word gives them (a in bits 0-3, b in bits 4-7), in
       // unsigned arithmetic: a value from outside never overflows or spills into the other.
       const uint32_t a = static_cast<uint32_t>(r.a);
@@ -80,22 +119,19 @@
       words.push_back(Word(r.b > 0 ? (a & 0xFu) | ((b & 0xFu) << 4) : a, kind));
       return;
     }
-    case ck::kItem:
+    case EWordLayout::kItem:
       words.push_back(Word(PackedBC(r), kind));
       words.push_back(Word(static_cast<uint32_t>(r.a), kind));
       return;
-    case ck::kAllyTactic: case ck::kSoulTactic: case ck::kSpecialSkill: case ck::kLearnedAbility:
-    case ck::kFormSkill: case ck::kFreeComposition: case ck::kToggleTrigger:
-    case ck::kSwapAllyOrder: case ck::kComposeOnBase: case ck::kTriggerToggled:
-    case ck::kRewriteScroll: case ck::kPosition:
+    case EWordLayout::kPackedBC:
       words.push_back(Word(PackedBC(r), kind));
       return;
-    case ck::kSwapListEntries:
+    case EWordLayout::kBytesBCA:
       words.push_back(static_cast<uint32_t>(kind) | ((static_cast<uint32_t>(r.b) & 0xFF) << 8) |
                       ((static_cast<uint32_t>(r.c) & 0xFF) << 16) |
                       ((static_cast<uint32_t>(r.a) & 0xFF) << 24));
       return;
-    case ck::kNameItemKind: case ck::kItemMemo: {
+    case EWordLayout::kName: {
       const size_t length = std::strlen(r.text.c_str());  // up to the first NUL
       if (r.b > 0xFFFF || length > 17) return;
       uint8_t name[16];
@@ -115,9 +151,9 @@
 }
 
 size_t ActionWordCount(uint32_t firstWord) {
-  const int kind = static_cast<int>(firstWord & 0xFF);
-  if (kind == ck::kItem) return 2;
-  if (IsNameKind(kind)) return 5;
+  const EWordLayout layout = LayoutOf(static_cast<int>(firstWord & 0xFF));
+  if (layout == EWordLayout::kItem) return 2;
+  if (layout == EWordLayout::kName) return 5;
   return 1;
 }
 
@@ -129,41 +165,35 @@
   const int kind = static_cast<int>(word & 0xFF);
   const uint32_t v = word >> 8;
   r.kind = kind;
-  switch (kind) {
-    case ck::kFace: case ck::kWalk: case ck::kActForward:
+  switch (LayoutOf(kind)) {
+    case EWordLayout::kOnlyA:
       r.a = static_cast<int>(v);
       break;
-    case ck::kSortBagOrPot: case ck::kSetAutoTurn: case ck::kSetTriggerWindow:
-    case ck::kEraseAbilityChoice: case ck::kListedItem: case ck::kGrowthChoice:
-    case ck::kRemoveTrigger: case ck::kSortBox: case ck::kReleaseAlly:
-    case ck::kWait:
+    case EWordLayout::kOnlyB:
       r.b = static_cast<int>(v);
       break;
-    case ck::kDialogueDecision: case ck::kPlayTime: case ck::kBasicAllyTactic: case ck::kStateCheck:
+    case EWordLayout::kOnlyC:
       r.c = static_cast<int>(v);
       break;
-    case ck::kDash:
+    case EWordLayout::kDash:
       r.a = static_cast<int>(v & 7);
       r.b = static_cast<int>((v >> 4) & 15);
       break;
-    case ck::kItem:
+    case EWordLayout::kItem:
       r.b = static_cast<int>(v & 0xFFFF);
       r.c = static_cast<int>(v >> 16);
       r.a = static_cast<int>(next() >> 8);
       break;
-    case ck::kAllyTactic: case ck::kSoulTactic: case ck::kSpecialSkill: case ck::kLearnedAbility:
-    case ck::kFormSkill: case ck::kFreeComposition: case ck::kToggleTrigger:
-    case ck::kSwapAllyOrder: case ck::kComposeOnBase: case ck::kTriggerToggled:
-    case ck::kRewriteScroll: case ck::kPosition:
+    case EWordLayout::kPackedBC:
       r.b = static_cast<int>(v & 0xFFFF);
       r.c = static_cast<int>(v >> 16);
       break;
-    case ck::kSwapListEntries:
+    case EWordLayout::kBytesBCA:
       r.b = static_cast<int>(v & 0xFF);
       r.c = static_cast<int>((v >> 8) & 0xFF);
       r.a = static_cast<int>(v >> 16);
       break;
-    case ck::kNameItemKind: case ck::kItemMemo: {
+    case EWordLayout::kName: {
       r.b = static_cast<int>(v & 0xFFFF);
       char name[17] = {};
       for (int w = 0; w < 4; ++w) {
